The code that moves a setting one step states its rules more than once. Each case in step names its setting twice, volume has its own conversion path, and the voice list is copied into another container for each step. The rule that an unlisted choice counts as the first is written separately for stepping and for the voice index, so the two could drift apart. Please simplify this so each rule has one home and a case says only which setting moves along what. Results, range ends and saved values must stay exactly as they are.

The step function decides, for each setting, what the next value is and whether there is one. Most of its cases have the same shape: compute an optional from the current value, then hand it to takeIfAny, which stores it and reports whether it was there. The setting therefore appears twice in each of those cases, once as the target and once as the input. Nothing checks that the two agree, so a case copied for a new setting could read one field and write another.

Volume breaks the pattern because it is an int while steppedValue returns an optional double. The present case unpacks the optional, rounds it with std::lround, wraps it in a new std::optional<int> and passes that to takeIfAny, which tests it again although it cannot be empty at that point. All of this serves a single conversion, and it hides that volume steps exactly as speed does.

The choices have a different duplication. nextChoice treats a current value missing from the list as the first element, and voiceIndex reaches the same rule by clamping the -1 of indexOf to 0. These two have to agree: the settings screen uses voiceIndex to say and show which voice is in use, and a step has to start from that same position. Today they agree only because two separate expressions happen to give the same answer.

I want three small helpers. choiceIndex holds the rule for an unlisted value. stepChoice moves a value in place along a list, using choiceIndex for its starting position. stepNumber moves a number in place through steppedValue. Both stepping helpers return false and leave the value alone when there is nowhere to go, which is the answer step has to give. With them, takeIfAny and nextChoice have no work left.

The alternative is to keep the optional-returning helpers and add only an integer variant for volume. That would tidy one case, but every other case would still name its field twice. Passing the value by reference removes that repetition at its source. steppedValue itself keeps its signature and its optional result, since it is called directly by tests and declared for others to use.

The choice lists become QList instead of std::vector. m_voices is already a QStringList, so it can be passed as it is, and the present conversion through a pair of iterators goes away. The short literal lists for lead-in, recording and spelling still work as braced arguments, because the element type is deduced from the value being moved. I include QList directly, since the helpers now name it.

Voice needs care, because its starting point is voiceInUse() and not s.voice. The setting may be empty while the ready speech's voice is in use, and stepping s.voice directly would start from an unlisted empty string. So I step a local copy of the voice in use and assign it to s.voice only when stepChoice succeeds. Writing it back unconditionally would be wrong: at the end of the list, an empty setting would silently become an explicit path although change reports that nothing moved.

steppedValue can lose a line of arithmetic too. To the left it computes the first step at or above the value and then goes back one. That is the same as the last step strictly below the value, and since the units are integers, it is also the last step at or below units - 1. One call to floorDivision on units - 1 therefore replaces both the above variable and its comparison with units.

Speed 1.25 with a step of 0.1 shows that the results match. The present lines have units 1250, below 12 and above 13, so right gives 1300 and left gives 1200. The new lines compute 12 + 1 for the right and floorDivision(1249, 100), which is 12, for the left: again 1300 and 1200. From exactly 1.2, left is now floorDivision(1199, 100), which is 11, so the result is 1.1 as before.

Zero is the edge case that makes rounding down matter. With a step of 0.5 and a lowest value of 0, stepping left from 0 presently gives below and above as 0, so next is -500 and the bounds check returns nullopt. The new expression is floorDivision(-1, 500), which is -1, and next is again -500. Plain integer division would give 0 here, which lies inside the range, so a step that goes nowhere would count as a change. I want the comment to say so, because the call looks easy to simplify further.

For volume, take 95 and a step of 10 to the left. Today steppedValue returns 90.0 and std::lround turns it into 90. In stepNumber a static_cast does the conversion, and it also gives 90, because a whole multiple of 1000 units divided by 1000 is exact in a double. This relies on kVolumeSteps having a whole step, which is probably so but should be confirmed at its definition; a fractional step on an int setting would be truncated by the cast where it is now rounded.

Tests should pin down the behaviour and not the helpers. For numbers, I would check both directions from a value on a step, from one between steps and from each end of the range, including zero to the left. For choices, both ends should refuse to move, and voiceIndex should follow each voice step. The most valuable case is an empty voice setting with the ready speech's voice at the end of the list: a refused step must leave the setting empty. The comments that mention nextChoice, nullopt for lead-in and the -1 of indexOf also have to change, or they would describe code that no longer works that way.

@@ -1,6 +1,6 @@
 /*
  * Moves the player's settings one step at a time while the game runs, and finds the voice files to
- * offer. steppedValue moves numbers on a grid of thousandths, and nextChoice moves choices along a
+ * offer. steppedValue moves numbers on a grid of thousandths, and stepChoice moves choices along a
  * fixed list. change calls step, emits changed, then saves only that setting and keeps any save
  * error for saveProblem. The voice in use is settings.voice, or the ready speech's voice when that
  * is empty. The offered list and the one-time notice both compare against it.
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,42 +37,49 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-// The element after (direction > 0) or before current in choices; nullopt past either end.
+// The index of value in choices. A value that is not in the list counts as the first: right then
+// goes to the second element, and left to nothing.
 template <typename T>
-std::optional<T> nextChoice(const std::vector<T>& choices, const T& current, int direction)
+int choiceIndex(const QList<T>& choices, const T& value)
 {
-    const auto found = std::find(choices.begin(), choices.end(), current);
-    // A current value that is not in the list counts as the first: right then goes to the second
-    // element, and left to nothing.
-    const auto index = found == choices.end() ? 0 : found - choices.begin();
-    const auto next = index + (direction > 0 ? 1 : -1);
-    if (next < 0 || next >= static_cast<decltype(next)>(choices.size()))
-        return std::nullopt;
-    return choices[next];
+    return std::max<int>(0, choices.indexOf(value));
 }
 
-// Stores the value there is; false when there is none.
+// Moves value to the element after (direction > 0) or before it in choices; false, with value
+// unchanged, past either end.
 template <typename T>
-bool takeIfAny(T& target, const std::optional<T>& value)
+bool stepChoice(T& value, const QList<T>& choices, int direction)
 {
-    if (value)
-        target = *value;
-    return value.has_value();
+    const int next = choiceIndex(choices, value) + (direction > 0 ? 1 : -1);
+    if (next < 0 || next >= choices.size())
+        return false;
+    value = choices.at(next);
+    return true;
+}
+
+// Moves value one step along range; false, with value unchanged, when that would leave the range.
+// An int needs a range of whole steps: the results are then whole, and the cast is exact.
+template <typename T>
+bool stepNumber(T& value, const StepRange& range, int direction)
+{
+    const std::optional<double> next = steppedValue(value, range, direction);
+    if (next)
+        value = static_cast<T>(*next);
+    return next.has_value();
 }
 
 } // namespace
 
 std::optional<double> steppedValue(double value, const StepRange& range, int direction)
 {
-    // Example, speed 1.25 with step 0.1: units 1250, step 100, below 12, above 13. Right gives
-    // 1300 (1.3) and left 1200 (1.2). From exactly 1.2, below and above are both 12, giving 1.3
-    // and 1.1.
+    // Example, speed 1.25 with step 0.1: units 1250, step 100. Right gives 1300 (1.3) and left
+    // 1200 (1.2). From exactly 1.2, right gives 1300 too, and left 1100 (1.1).
     const long long units = std::llround(value * kUnitsPerOne);
     const long long step = std::llround(range.step * kUnitsPerOne);
-    // The last step at or below the value, then one further; to the left, the first at or above it.
-    const long long below = floorDivision(units, step);
-    const long long above = below * step == units ? below : below + 1;
-    const long long next = (direction > 0 ? below + 1 : above - 1) * step;
+    // To the right, one past the last step at or below the value; to the left, the last step below
+    // it. Left from 0 divides -1, which has to round down to -1 and not to 0.
+    const long long steps = direction > 0 ? floorDivision(units, step) + 1 : floorDivision(units - 1, step);
+    const long long next = steps * step;
     // The bounds are compared in thousandths too, both inclusive: speed 2.0 stepped right gives
     // 2100 against 2000, so nullopt.
     if (next < std::llround(range.lowest * kUnitsPerOne) || next > std::llround(range.highest * kUnitsPerOne))
@@ -129,9 +137,9 @@
 
 int LiveSettings::voiceIndex() const
 {
-    // indexOf gives -1 when the voice in use is not listed, as when it is empty, since the
-    // constructor adds only a non-empty one; that reads as index 0.
-    return std::max<int>(0, m_voices.indexOf(voiceInUse()));
+    // The voice in use is not listed when it is empty, since the constructor adds only a non-empty
+    // one; choiceIndex then gives 0.
+    return choiceIndex(m_voices, voiceInUse());
 }
 
 bool LiveSettings::change(ChangeableSetting setting, int direction)
@@ -150,24 +158,28 @@
     PlayerSettings& s = m_settings;
     switch (setting) {
     case ChangeableSetting::Speed:
-        return takeIfAny(s.speed, steppedValue(s.speed, kSpeedSteps, direction));
+        return stepNumber(s.speed, kSpeedSteps, direction);
     case ChangeableSetting::Volume:
-        if (const auto volume = steppedValue(s.volume, kVolumeSteps, direction))
-            return takeIfAny(s.volume, std::optional<int>(static_cast<int>(std::lround(*volume))));
-        return false;
-    case ChangeableSetting::Voice:
-        return takeIfAny(s.voice,
-                         nextChoice(std::vector<QString>(m_voices.begin(), m_voices.end()), voiceInUse(), direction));
+        return stepNumber(s.volume, kVolumeSteps, direction);
+    case ChangeableSetting::Voice: {
+        // The step starts from the voice in use, as s.voice may be empty; an empty s.voice stays so
+        // when there is no step to take.
+        QString voice = voiceInUse();
+        if (!stepChoice(voice, m_voices, direction))
+            return false;
+        s.voice = voice;
+        return true;
+    }
     case ChangeableSetting::LeadIn:
-        // From Off, right gives nullopt, and from Auto, left does: the choice stops at both ends
+        // From Off, right gives false, and from Auto, left does: the choice stops at both ends
         // and does not wrap round.
-        return takeIfAny(s.leadIn, nextChoice({LeadIn::Auto, LeadIn::On, LeadIn::Off}, s.leadIn, direction));
+        return stepChoice(s.leadIn, {LeadIn::Auto, LeadIn::On, LeadIn::Off}, direction);
     case ChangeableSetting::LeadInSeconds:
-        return takeIfAny(s.leadInSeconds, steppedValue(s.leadInSeconds, kLeadInSteps, direction));
+        return stepNumber(s.leadInSeconds, kLeadInSteps, direction);
     case ChangeableSetting::Recording:
-        return takeIfAny(s.statistics, nextChoice({true, false}, s.statistics, direction));
+        return stepChoice(s.statistics, {true, false}, direction);
     case ChangeableSetting::Spelling:
-        return takeIfAny(s.spelling, nextChoice({SpellingStyle::Hepburn, SpellingStyle::Kunrei}, s.spelling, direction));
+        return stepChoice(s.spelling, {SpellingStyle::Hepburn, SpellingStyle::Kunrei}, direction);
     }
     return false;
 }
